The streaming MD5 and SHA-1 tests compare sliced input only with this program's own one-shot digest, so an error shared by both sides would go unnoticed there. Please also check two-part streaming against the published digests, for each table entry that has both values, with the break between the parts at every possible byte. A failure should show the input length and the break position.

The helper `sha1_hex` passes the whole text to one `sha1_update` call with `data.size()` bytes, then finishes the digest. The comment above `SplitUpdatesMatchOneShot` says what the sliced test expects: the same bytes in slices must give the one-shot digest. That is a useful consistency check, but its reference value comes from the same update and final routines that it is testing. A mistake that affects both sides equally passes there. The published values are an independent reference, and I want the streaming path held against them directly.

I add two small helpers, `md5_hex_cut` and `sha1_hex_cut`, which feed a text in two updates that meet at a given byte. A new test, `PublishedValuesAtEveryCut`, runs them over the entries of `kVectors`. I could give `sha1_hex` an optional position instead, but then its plain form would have to issue an extra empty update or branch on the argument, and it would stop being a clean one-shot reference. Separate helpers leave it as it is. Two updates are enough for this purpose, because the second one starts with the block buffer filled to whatever level the first one left, and moving the cut goes through those levels.

Take the input "abc". Today `sha1_hex` sends it as one update of 3 bytes and gives a9993e364706816aba3e25717850c26c9cd0d89d. The new test sends it as 0 and 3 bytes, 1 and 2, 2 and 1, and 3 and 0, and each of these four runs must give that same string. For a 64-byte input there are 65 cuts. At cut 63 the second update supplies the single byte that completes the block, while at cut 64 the first update completes it and the second is empty.

The edge cases are the two ends of the loop. A cut of 0 makes the first update empty, and a cut equal to the length makes the second one empty, so the loop condition has to be `cut <= v.input.size()`. An empty update must change neither the buffered bytes nor the bit count, and the cut at the full length checks this with data already buffered. For an empty input the loop still runs once, with two empty updates. The pointer `data.data() + cut` then stays within the text or one past its end, which is valid. Entries without an MD5 or SHA-1 string have nothing to compare with, so the test skips them.

CRC-32 stays out of this test, since `crc32_buffer` takes a complete byte run and has no context to carry between calls. Each expectation runs under a trace with the input length and the cut, because a mismatch between two hex strings alone does not say which boundary went wrong. The extra work is small: the number of runs per entry is its length plus one, and the million-byte text is in a test of its own, so it is not cut at every byte. Nothing outside the tests has to change.

@@ -52,6 +52,30 @@
     sha1_init(&ctx);
     sha1_update(&ctx, data.data(), data.size());
     // Unlike md5_final, sha1_final takes the output buffer first and the context second.
+    sha1_final(d, &ctx);
+    return digest_hex(d, sizeof d);
+}
+
+// The same digests with the text fed in two updates that meet at byte cut, which must not be
+// greater than the length.
+std::string md5_hex_cut(std::string_view data, std::size_t cut)
+{
+    Md5Context ctx;
+    unsigned char d[16];
+    md5_init(&ctx);
+    md5_update(&ctx, data.data(), cut);
+    md5_update(&ctx, data.data() + cut, data.size() - cut);
+    md5_final(&ctx, d);
+    return digest_hex(d, sizeof d);
+}
+
+std::string sha1_hex_cut(std::string_view data, std::size_t cut)
+{
+    Sha1Context ctx;
+    unsigned char d[20];
+    sha1_init(&ctx);
+    sha1_update(&ctx, data.data(), cut);
+    sha1_update(&ctx, data.data() + cut, data.size() - cut);
     sha1_final(d, &ctx);
     return digest_hex(d, sizeof d);
 }
@@ -121,6 +145,22 @@
     const std::string million(1000000, 'a');
     EXPECT_EQ(sha1_hex(million), "34aa973cd4c4daa4f61eeb2bdbad27316534016f");
     EXPECT_EQ(md5_hex(million), "7707d6ae4e027c70eea2a935c2296f21");
+}
+
+// Two updates that meet at any byte must give the published digests. The cuts at 0 and at the full
+// length make one of the updates empty.
+TEST(DigestVectors, PublishedValuesAtEveryCut)
+{
+    for (const auto& v : kVectors) {
+        // An entry without both digests has nothing to compare with.
+        if (!v.md5 || !v.sha1)
+            continue;
+        for (std::size_t cut = 0; cut <= v.input.size(); ++cut) {
+            SCOPED_TRACE("input length " + std::to_string(v.input.size()) + ", cut " + std::to_string(cut));
+            EXPECT_EQ(md5_hex_cut(v.input, cut), v.md5);
+            EXPECT_EQ(sha1_hex_cut(v.input, cut), v.sha1);
+        }
+    }
 }
 
 // Feeding the same bytes in slices of every awkward size must give the
